The moment table build reports success even when the table it returns holds entries that are not finite. A midpoint outside 0..1 or a NaN midpoint is already refused with `NonfiniteEnclosure`. A NaN half width, or a finite one so large that its powers overflow, still yields a table whose entries say nothing about the integrals. Callers then contract a series against it as if it were good. The build should refuse any table with a non-finite entry, using the same failure value. Tables whose entries are all finite must come out exactly as they do today, including the all-zero table of a zero half width.

`BernsteinMomentTable::build` has one failure path today. When `BernsteinBasis::expand` returns nothing, the midpoint was not a finite number in 0..1, and the caller gets `PhaseMixtureFailure::NonfiniteEnclosure`. After that loop, the rows are filled with `row(t, m, i)` and the table is returned without a look at what is in it. The interval arithmetic never fails by design: a result that cannot be bounded becomes the whole line. So the one place that can turn such a result into a failure is `build`, and it does not do that for anything except the midpoint.

The half width shows the gap most clearly. It enters as `iv::point(c)`, and `point` turns a NaN into the whole line instead of rejecting it. From there it goes into the monomial moments and, through `z`, into every scaled coefficient with `k` of at least 1. A NaN midpoint takes the same path through `point`, but the finiteness test in `expand` catches it. Two equally broken inputs therefore get opposite answers.

Take a midpoint of 0.5, a half width of NaN and ends of -1 and 1. At present `s` is the whole line, the moments become whole lines, and `build` returns a table in which every entry is `[-inf, +inf]`, wrapped as a success. With the new check, row 0 is computed, found to be unbounded, and `build` returns `NonfiniteEnclosure`. With a half width of 0.5 and the same midpoint and ends, all entries are finite, so the check passes and the same table is returned as now.

A finite half width can also go wrong. With 1e60, `z` holds the sixth power of the half width at `k` = 6, which would be 1e360 and does not fit in a double. Its upper bound is then infinite, and the coefficients scaled by it inherit that. The present code returns that table as well. This rules out the simplest repair, an `std::isfinite(c)` test at the top of `build`, because 1e60 passes that test and still gives an unbounded table.

Testing the inputs would also be too strict in one case. If the half width is exactly zero, the ends in `u` may be a division by zero and arrive as whole lines. `mul_unless_zero` keeps a product with an exact zero at `[0, 0]`, so the moments and the table are exactly zero, which is the right integral over a piece of no width. Rejecting unbounded ends would turn this correct answer into a failure. I therefore judge the result: a table is good when all of its entries are finite, whatever the inputs look like.

For that I add two small helpers beside `accumulate`. `is_bounded` asks whether both bounds of an `Enclosure` are finite, and `all_bounded` applies it to a span of them. `std::isfinite` is false for NaN as well as for infinities, so a NaN bound could not slip through either. The guard in `expand` spells out the same pair of tests by hand, so it can use `is_bounded(x0)` and keep its range tests as they are. That leaves one definition of finiteness behind both failure paths, and `expand` accepts and refuses the same arguments as before.

The check fits best directly after each row is summed. Row `i` needs the scaled coefficients `t[i]`, and these are complete once the loop over `k` ends, so the row can be formed in the same iteration. The second loop over `i` then has no purpose. An unusable half width is normally noticed at the first row, before the other seven expansions are done. The arithmetic for each entry and its order stay the same, so the finite entries keep their exact bits. The midpoint test still comes first in each iteration, and both failures carry the same value.

The skip of exact zeros in `contract` has to stay. Its comment says that an unbounded table entry cannot spoil a term that does not exist, and `rows` is a public member, so someone can still fill a table by hand with such entries. Only the comment needs a clarification, namely that `build` no longer produces them. The opening description of the build flow should mention the new last step too.

The visible effect for callers is that some builds which succeeded now fail. The amplitude solve and the anchor panel both contract against `*geometry.moments`. Their surroundings probably already handle a failed build, since a bad midpoint produces the same value, but I still have to check that. Until now such a table could only give them integrals with no useful bounds, except where the series term was exactly zero.

A test should pin down `NonfiniteEnclosure` for a midpoint of 0.5 with half widths of NaN, infinity and 1e60 and ends of -1 and 1. It should also cover an unbounded end with a half width of 0.5. On the other side, a half width of 0 with whole-line ends should still succeed with every entry equal to `[0, 0]`, because that is the case a stricter input check would break. The ordinary table for 0.5 and 0.5 should still be returned, with finite bounds throughout.

@@ -2,7 +2,8 @@
  * Builds a table of enclosed integrals of the eight degree-7 Bernstein polynomials times powers of
  * a local variable u, and contracts a moment series against it. The flow in build is fixed: the
  * recurrence gives the plain power integrals, expand writes each basis polynomial around the
- * midpoint, scaling by powers of the half width moves it to u, and row sums the products.
+ * midpoint, scaling by powers of the half width moves it to u, and row sums the products. Each
+ * finished row is then checked, and a table with an entry that is not finite is refused.
  */
 #include "velmora/synth/wavetable/moment_table.hpp"
 
@@ -20,6 +21,19 @@
 
 // The sum, or the whole line when the sum came out unordered (interval::add already does so).
 Enclosure accumulate(Enclosure sum, Enclosure term) { return iv::add_unless_zero(sum, term); }
+
+// Both bounds are finite numbers. The interval operations never fail, they fall back to the whole
+// line, so this is how a result that could not be bounded is recognised.
+bool is_bounded(Enclosure e) { return std::isfinite(e.lower) && std::isfinite(e.upper); }
+
+bool all_bounded(std::span<const Enclosure> entries) {
+    for (const Enclosure& e : entries) {
+        if (!is_bounded(e)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // 1 − x0 rounded outward from the nearest differences; a > b is the whole line.
 Enclosure one_minus(Enclosure x0) {
@@ -70,7 +84,7 @@
 
 std::optional<BasisPolynomial> BernsteinBasis::expand(std::uint32_t i, Enclosure x0) noexcept {
     constexpr std::array<double, 8> binomial{1, 7, 21, 35, 35, 21, 7, 1};
-    if (i > 7 || !std::isfinite(x0.lower) || !std::isfinite(x0.upper) || !(x0.lower >= 0.0) || !(x0.upper <= 1.0)) {
+    if (i > 7 || !is_bounded(x0) || !(x0.lower >= 0.0) || !(x0.upper <= 1.0)) {
         return std::nullopt;
     }
     BasisPolynomial p{};
@@ -110,6 +124,7 @@
     const Enclosure x0 = iv::point(d);
     const MonomialMoments m = MomentRecurrence::monomial_moments(l, o, s);
     ScaledBasis t{};
+    BernsteinMomentTable table;
     for (std::uint32_t i = 0; i < 8; ++i) {
         const std::optional<BasisPolynomial> beta = BernsteinBasis::expand(i, x0);
         // Expansion fails here when the midpoint is not a finite number in 0..1, and no partial
@@ -125,9 +140,15 @@
             t[i][k] = iv::mul_unless_zero((*beta)[k], z);
             z = iv::mul_unless_zero(z, s);
         }
+        // Row i reads only t[i], which is complete here.
+        table.rows[i] = row(t, m, i);
+        // The result is checked and not the arguments. A finite half width can still overflow in
+        // its powers, as 1e60 does at k = 6, while a half width of zero gives an exact zero table
+        // even when the ends l and o are unbounded.
+        if (!all_bounded(table.rows[i])) {
+            return std::unexpected(modular::PhaseMixtureFailure::NonfiniteEnclosure);
+        }
     }
-    BernsteinMomentTable table;
-    for (std::uint32_t i = 0; i < 8; ++i) table.rows[i] = row(t, m, i);
     return table;
 }
 
@@ -137,8 +158,10 @@
     if (packed) {
         for (std::size_t j = 0; j < f.size(); ++j) {
             // Exact zeros are skipped in both branches, so an unbounded table entry cannot spoil a
-            // term that does not exist. This branch walks the table by columns and updates all
-            // eight results per series term; the other finishes one row at a time.
+            // term that does not exist. build returns no table with such an entry, but rows is
+            // public and a table filled by hand may hold one. This branch walks the table by
+            // columns and updates all eight results per series term; the other finishes one row at
+            // a time.
             if (iv::is_exact_zero(f[j])) continue;
             std::array<Enclosure, 8> column;
             for (std::size_t i = 0; i < 8; ++i) column[i] = table.rows[i][j];
